When `receive_name` ends on ESC, or on an EOT that arrives before the name is asked for, the "Receiving Name" notice stays on the message line. Its other endings close it. A retry also starts with whatever the previous try left in the buffer, so a shorter name can come out mixed with old characters and get a wrong checksum.

Please rework the receiving half so that the notice is closed however it ends and each try starts from a blank name. The bytes exchanged for a full 11-character name, the try budget, the waits and the messages must stay as they are.

`receive_name` is one long loop that does four jobs at once: it looks for the end of the batch, asks for a name, collects the characters and exchanges the checksum. Each job can end the whole function, and each does so with its own `return`. What has to happen on the way out is therefore repeated at every exit, and the exits do not agree with each other.

The notice shows this most clearly. `screen::show_notice(kReceivingName)` runs once before the loop. `screen::close_notice()` runs when the name is taken, when EOT comes in place of a first character, and when the tries are used up. It does not run when the end test at the top of the loop sees EOT, nor on any of the three ESC exits, which call `show_cancelled()` and return false. In those four cases the message line still says that a name is being received after the function has stopped receiving one.

The second problem is what one try leaves for the next. The buffer is filled with spaces once, before the loop, and the comment there explains why: the checksum reads all 11 positions even when fewer characters arrived. That holds for the first try only. When a try breaks off after some characters and the loop goes round, those characters are still in the buffer, and the new ones overwrite it from position 0.

An example makes this concrete. Suppose the first try receives "REPO" and then the line falls silent, and on the next try the sender gives "A" followed by SUB. At present the buffer then holds "AEPO" and seven spaces. The sum is 26 + 65 + 69 + 80 + 79 + 224 = 543, so the receiver answers 31. If the sender's answer is nonzero in its low seven bits, the caller gets "AEPO" as the name.

With a blank buffer at the start of each try, the same input gives "A" and ten spaces. The sum is 26 + 65 + 320 = 411, the checksum is 155, and the name is the one that was sent. A sender that always passes 11 characters overwrites all 11 positions anyway, so for such a sender neither the checksum nor the result changes.

Both problems could be patched in place, with a `close_notice` call in `show_cancelled`, another in the EOT branch, and the `memset` moved into the loop. That is shorter, but the function keeps seven separate ways out that must each remember the same duties, which is how these cases were missed. A guard object that closes the notice in its destructor has a different drawback: it would close the notice after the timeout text goes to the console, whereas now the notice is closed first.

I prefer to make one try a function of its own that reports how it ended and touches neither the notice nor the budget. `try_name` returns a `NameTry`, and `receive_name` becomes a short loop that charges the budget for failed tries and stops on anything else. After the loop there is a single `close_notice`, so no ending can bypass it. The helpers follow the phases of the exchange: `batch_ended` for the two EOT waits, `receive_characters` up to SUB, and `confirm_name` for the checksum.

The budget needs care, because its present arithmetic is easy to lose. A 0 as the opening answer costs one try and goes round at once. Twelve characters without SUB, a SUB with nothing before it, and a checksum answer whose low seven bits are 0 also cost one. A timeout between characters costs two, since the inner loop decrements `tries` before its `break` and the end of the outer loop decrements it again.

That double charge decides how long a silent line is tolerated, so I keep it and give it a name. A silent line now gets five requests, because the opening wait returns `kTimedOut`, which is neither 0 nor `kEscTyped`, and the first character wait then times out and charges two. With `kSilentCost` at 2 and `kSpoiledCost` at 1 it still gets five, while a line that always answers 0 still gets ten. The budget can also pass from 1 to -1, so the loop keeps testing `tries > 0` and the timeout message depends on `tries <= 0`.

The character loop has two counters, `k` and `count`. They always agree, because an iteration that does not leave the loop stores exactly one character. One counter is therefore enough: EOT ends the batch only while `count` is 0, and later it is stored like any other byte. The limit stays at `kMaxNameCharacters`, so at most 12 characters are written into the 64-byte buffer, and the NUL goes to position 11 once the name is taken.

The checksum answer keeps its present rule. An ACK, a NAK and no answer at all still take the name, because -1 masked with 0x7F is 127 and not 0. Being stricter there would change how the receiver behaves towards senders already in use, which is a separate question from the notice and the buffer. ESC still has to be tested before the mask, since -5 would otherwise count as an acceptance.

On ESC I call `show_cancelled()` first and close the notice afterwards, so the notice stays up for the short pause in which the cancelled word is shown and then goes away. In the branch for EOT in place of a first character, the extra wait of `kLastEotUnits` still comes before the notice is closed, because `receive_characters` does that wait before it returns. The timeout text still follows the closing.

The batch command calls `receive_name` as a loop condition, so false ends its loop whatever the reason was. It already gets false with the notice closed, both from the EOT inside the character loop and from the exhausted budget. Closing it in the other cases too is therefore probably harmless there, though it is worth checking that the command does not rely on the notice still being open. The signature and the meaning of the result do not change.

A test should check that `notice_open` is false after ESC at the opening answer, between characters and at the checksum answer, and after EOT in the end test. Another should play the "REPO" then "A" case and expect checksum 155 and a name padded with spaces. For the budget, I would count the NAKs: five on a silent line and ten when every opening answer is 0, each followed by the timeout text.

@@ -3,7 +3,7 @@
  * the sender answers with ACK and the 11 characters, waiting for an ACK after each, then SUB. The
  * receiver returns its checksum, and the sender closes with ACK when it matches its own. Both
  * halves set the transfer flag and leave it set on return, and both give up after a limited number
- * of tries.
+ * of tries. The receiver starts each try with a blank name and closes its notice however it ends.
  */
 #include "transfer/modem7.h"
 
@@ -26,6 +26,10 @@
 constexpr const char* kNameTimeout = "\r\nTimeout: receiving name\r\n";
 
 constexpr int kNameTries = 10;
+// What a failed try takes from the receiver's budget. Silence costs double, so a dead line is given
+// up after five requests.
+constexpr int kSpoiledCost = 1;
+constexpr int kSilentCost = 2;
 constexpr int kNakWaits = 5;
 // One more than the name's 11 characters, so that the closing SUB still falls inside the
 // receiver's loop.
@@ -42,6 +46,15 @@
 constexpr uint16_t kLastEotUnits = 10;
 constexpr uint16_t kCanceledShownUnits = 5;
 
+// How one try of the receiver ended.
+enum class NameTry : uint8_t {
+  Taken,
+  Spoiled,     // something came, but it was no name
+  Silent,      // no further character came in time
+  BatchEnded,  // EOT: the sender has no more names
+  Cancelled,   // ESC
+};
+
 // The receiver shows that ESC ended it for about half a second.
 void show_cancelled() {
   core::show_status_word(serial::kWordCanceled);
@@ -57,6 +70,63 @@
   serial::pause(1);
   serial::send_char(ascii::kAck);
   serial::pause(1);
+}
+
+// The receiver's look for EOT before it asks for a name.
+bool batch_ended() {
+  if (serial::wait_char(kEndTestUnits) == ascii::kEot) return true;
+  // A first wait without EOT gets a second, shorter one.
+  return serial::wait_char(kEndTestMoreUnits) == ascii::kEot;
+}
+
+// Stores the characters up to the closing SUB; Taken when at least one came before it.
+NameTry receive_characters(char* buffer) {
+  size_t count = 0;
+  while (count < kMaxNameCharacters) {
+    const int c = serial::transfer_receive(kNameCharacterUnits);
+    if (c == serial::kTimedOut) return NameTry::Silent;
+    if (c == serial::kEscTyped) return NameTry::Cancelled;
+    if (c == ascii::kSub) return count > 0 ? NameTry::Taken : NameTry::Spoiled;
+    // EOT ends the batch only in place of a first character; further on it is stored like any
+    // other byte.
+    if (c == ascii::kEot && count == 0) {
+      serial::transfer_receive(kLastEotUnits);
+      return NameTry::BatchEnded;
+    }
+    // Stored before it is acknowledged, since the sender holds the next character back until the
+    // ACK.
+    buffer[count++] = static_cast<char>(c);
+    serial::send_char(ascii::kAck);
+  }
+  return NameTry::Spoiled;
+}
+
+// Returns the checksum to the sender and waits for its verdict.
+NameTry confirm_name(const char* buffer) {
+  // Summed over seven bits, so a character that arrives with its top bit set still counts as its
+  // plain ASCII value.
+  serial::send_char(modem7_checksum(buffer, true));
+  const int c = serial::transfer_receive(kChecksumAnswerUnits);
+  if (c == serial::kEscTyped) return NameTry::Cancelled;
+  // The sender's ACK, its NAK and no answer at all all take the name.
+  return (c & 0x7F) != 0 ? NameTry::Taken : NameTry::Spoiled;
+}
+
+// One try of the receiver, from the look for EOT to the checksum. The notice and the budget are
+// the caller's.
+NameTry try_name(char* buffer) {
+  // The spaces matter to the checksum, which reads all 11 positions even when fewer characters
+  // arrived; an earlier try may have left its own there.
+  std::memset(buffer, ' ', kNameBufferSize);
+  if (batch_ended()) return NameTry::BatchEnded;
+  serial::send_char(ascii::kNak);
+  // Apart from 0 and ESC, whatever comes back is taken as the opening answer and not stored. After
+  // a timeout the wait for the first character decides.
+  const int c = serial::transfer_receive(kStartUnits);
+  if (c == 0) return NameTry::Spoiled;
+  if (c == serial::kEscTyped) return NameTry::Cancelled;
+  const NameTry characters = receive_characters(buffer);
+  return characters == NameTry::Taken ? confirm_name(buffer) : characters;
 }
 
 }  // namespace
@@ -143,76 +213,29 @@
 bool receive_name(char* buffer) {
   core::program_state().transfer_active = true;
   int tries = kNameTries;
-  // The spaces matter to the checksum, which reads all 11 positions even when fewer characters
-  // arrived.
-  std::memset(buffer, ' ', kNameBufferSize);
+  NameTry result = NameTry::Spoiled;
   screen::show_notice(kReceivingName);
   while (tries > 0) {
-    int c = serial::wait_char(kEndTestUnits);
-    // A first wait without EOT gets a second, shorter one before the receiver asks for a name.
-    if (c != ascii::kEot) c = serial::wait_char(kEndTestMoreUnits);
-    if (c == ascii::kEot) return false;
-
-    serial::send_char(ascii::kNak);
-    // Apart from 0 and ESC, whatever comes back is taken as the opening answer and not stored.
-    c = serial::transfer_receive(kStartUnits);
-    if (c == 0) {
-      --tries;
-      continue;
-    }
-    if (c == serial::kEscTyped) {
-      show_cancelled();
-      return false;
-    }
-    size_t count = 0;
-    bool ended = false;
-    for (size_t k = 0; k < kMaxNameCharacters; ++k) {
-      c = serial::transfer_receive(kNameCharacterUnits);
-      if (c == serial::kTimedOut) {
-        --tries;
-        break;
-      }
-      if (c == serial::kEscTyped) {
-        show_cancelled();
-        return false;
-      }
-      if (c == ascii::kSub) {
-        ended = true;
-        break;
-      }
-      // EOT ends the batch only in place of a first character; further on it is stored like any
-      // other byte.
-      if (c == ascii::kEot && k == 0) {
-        serial::transfer_receive(kLastEotUnits);
-        screen::close_notice();
-        return false;
-      }
-      // Stored before it is acknowledged, since the sender holds the next character back until the
-      // ACK.
-      buffer[count++] = static_cast<char>(c);
-      serial::send_char(ascii::kAck);
-    }
-    // Twelve characters without SUB, or SUB with nothing before it, are no name and cost a try.
-    if (count > 0 && ended) {
-      // Summed over seven bits, so a character that arrives with its top bit set still counts as
-      // its plain ASCII value.
-      serial::send_char(modem7_checksum(buffer, true));
-      c = serial::transfer_receive(kChecksumAnswerUnits);
-      if (c == serial::kEscTyped) {
-        show_cancelled();
-        return false;
-      }
-      // The sender's ACK, its NAK and no answer at all all take the name.
-      if ((c & 0x7F) != 0) {
-        buffer[kModem7NameSize] = '\0';
-        screen::close_notice();
-        return true;
-      }
-    }
-    --tries;
-  }
+    result = try_name(buffer);
+    if (result == NameTry::Spoiled) {
+      tries -= kSpoiledCost;
+    } else if (result == NameTry::Silent) {
+      tries -= kSilentCost;
+    } else {
+      break;
+    }
+  }
+  // Every ending comes through here, so the notice never outlives the exchange.
+  if (result == NameTry::Cancelled) show_cancelled();
   screen::close_notice();
-  commands::console_puts(core::kChannelLocal, commands::console_window(), kNameTimeout);
+  if (result == NameTry::Taken) {
+    buffer[kModem7NameSize] = '\0';
+    return true;
+  }
+  // ESC and the end of the batch leave the loop with tries to spare and are no timeout.
+  if (tries <= 0) {
+    commands::console_puts(core::kChannelLocal, commands::console_window(), kNameTimeout);
+  }
   return false;
 }
 
